Colours in the state settings can only be written as decimal components. A UserColor rule takes "r,g,b", and a state's own colours need three separate keys each for foreground and background. Colours usually come from design tools as hex, so someone has to convert them by hand, and a hex value put into a rule silently turns black.

Please accept "#RRGGBB" and the short "#RGB" in the fore and back fields of UserColor rules. Also let a state section give a whole colour in one key, ColorFg or ColorBg, as hex or "r,g,b". When such a key has a value, it wins over the three component keys. Settings files without these forms must load as before.

A state's colours reach StateStyle in Load through six keys: ColorFgRed, ColorFgGreen and ColorFgBlue for fore, and the matching ColorBg keys for back. Each is read by the component lambda with a default of "0" and packed by MakeColour. A rule's colours take another route: RuleFromValue hands fields 7 and 8 of the UserColor value straight to SetForeColor and SetBackColor. So there are two notations for the same thing, and both are decimal.

The rule route fails quietly. The setters of cUserColor expect "r,g,b", and the colour parsing declared with that class treats missing or non-numeric components as 0. If field 8 holds "#FFD700", there is no comma and the text does not start with a number, so all three components are 0 and the back colour is black. Nothing tells the person who edited the settings that the notation was not understood.

The smallest sound fix is to translate hex into "r,g,b" before the existing parsers see it. I add a helper, DecimalCodes, to the anonymous namespace. It returns the decimal form for a well-formed hex colour and returns any other text unchanged. The rule setters keep their contract, and SetBackColor still receives zebraFade and derives the fade and flash back colours from the translated text. Assigning m_ForeColor and m_BackColor directly would bypass that derivation, so I rule it out.

Teaching ParseColourCodes itself about hex would be the other natural place, but it belongs to cUserColor's interface and may have users beyond these settings. Translating here limits the new notation to the state sections, which is where it is wanted.

For the state colours, hex does not fit into a key such as ColorFgRed, because that key holds one component. I therefore read one whole-colour key, ColorFg or ColorBg, and pass its value through DecimalCodes and ParseColourCodes. That makes "r,g,b" work there as well, so the state keys and the rule fields share one notation. If the whole key is missing or empty, the lambda reads the three component keys with the same names and the same "0" default as now.

Precedence needs a decision. The lookup resolves key by key, with the primary text over the base text, and Load cannot tell which text a value came from. If the base file sets ColorFg and a site's primary file sets only ColorFgRed, ColorFg wins and the site's component has no effect. The site can override ColorFg itself, or set it to nothing in its primary file, which brings the component keys back. Mixing one component into a whole colour would be harder to explain, so I keep the simple rule and state it in the comment.

Take a rule whose fore field is "0,0,0" and whose back field is "#FFD700". Under the present lines its back colour is MakeColour(0, 0, 0). Under the new lines DecimalCodes parses FFD700 as a base 16 number, splits it into 255, 215 and 0, and passes "255,215,0" to SetBackColor. The fore field has no "#", so it arrives at SetForeColor exactly as FieldAt returned it.

Now take a state section with ColorBg=#FD0 and no component keys. Today ColorBg is never read, the three components default to 0 and the back is black. With the new lines the three digits are doubled to FFDD00, and back becomes MakeColour(255, 221, 0). A section with only ColorBgRed=255 finds ColorBg empty, falls through to the components and gets MakeColour(255, 0, 0), as it does today.

Malformed hex needs care. After the "#", DecimalCodes wants exactly six digits, or three that it doubles, and from_chars must consume all of them. "#FFD7" has four digits and "#GG0000" fails at its first character, so both come back unchanged and read as black, as such text in a rule does now. Parsing into an unsigned type also means a minus sign is not accepted. Blanks around a hex colour are trimmed before the check, because a rule field can easily be written with a space next to the "|".

Existing files are affected only if they already contain one of the new forms. A rule with a "#" colour changes from black to the colour it names, which is the purpose. A state section that happens to carry a ColorFg or ColorBg entry, ignored until now, would start to use it. That seems unlikely, but it is the one compatibility point worth mentioning to whoever maintains the settings files.

A test should load a rule with a hex back colour and compare it with the same rule in decimal, for the plain, flash and striping results, since that shows the derived colours follow. It should also check ColorFg in the six-digit, three-digit and "r,g,b" forms, ColorFg winning over differing component keys, and an empty ColorFg falling back to them. One malformed value such as "#FFD7" should stay black, in a rule and in ColorBg alike.

@@ -3,8 +3,16 @@
  * UserColor rules from that state's section, and replaces its stored style. Style and
  * RuleColoursFor read these styles, with states out of range read as state 0. FlashTick advances
  * one timer per state and flips that state's phase each time its timer reaches the period.
+ *
+ * A rule's colours, and a state's ColorFg and ColorBg, are written "r,g,b", "#RRGGBB" or "#RGB".
+ * A state without ColorFg or ColorBg gives that colour in three keys, one for each component.
  */
 #include "client/core/state_styles.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "client/core/settings_text.h"
 #include "client/core/settings_text.h"
@@ -16,7 +24,27 @@
 // Keeps any index into the per-state arrays in range: -1 or 7 both read as 0.
 int StateIndex(int state) { return state >= 0 && state < kStateCount ? state : 0; }
 
+// A hex colour as the "r,g,b" that cUserColor and ParseColourCodes read: "#FFD700" gives
+// "255,215,0". Any other text comes back unchanged, so a malformed "#FFD7" reads as black.
+std::string DecimalCodes(std::string_view codes) {
+    const std::string_view hex = TrimBlanks(codes);
+    if (hex.empty() || hex[0] != '#') return std::string(codes);
+    std::string digits(hex.substr(1));
+    // The short form doubles each digit: "#FD0" is "#FFDD00".
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) return std::string(codes);
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::string(codes);
+    return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
+
 // A rule value is "name|tag|categories|areas|||...|fore|back"; fields 0 and 4 to 6 are free.
+// fore and back are "r,g,b" or a hex colour.
 cUserColor RuleFromValue(std::string_view value, int32_t zebraFade) {
     // "pumps|L1.P*|1-3|*||||0,0,0|255,255,0" gives tag filter L1.P*, categories 1-3, any area,
     // black foreground and a yellow back.
@@ -24,9 +52,9 @@
     rule.SetTagFilter(FieldAt(value, "|", 1));
     rule.SetCategoryFilter(FieldAt(value, "|", 2));
     rule.SetAreaFilter(FieldAt(value, "|", 3));
-    rule.SetForeColor(FieldAt(value, "|", 7));
+    rule.SetForeColor(DecimalCodes(FieldAt(value, "|", 7)));
     // zebraFade also sets the fade and flash back colours the rule derives from this back colour.
-    rule.SetBackColor(FieldAt(value, "|", 8), zebraFade);
+    rule.SetBackColor(DecimalCodes(FieldAt(value, "|", 8)), zebraFade);
     return rule;
 }
 
@@ -47,6 +75,18 @@
         const std::string section = kStateSections[k];
         auto read = [&](std::string_view key, std::string_view def) { return setting(section, key, def); };
         auto component = [&](std::string_view key) { return SettingsInt(read(key, "0")); };
+        // ColorFg=#FFD700 or ColorFg=255,215,0 gives the whole colour and wins over ColorFgRed,
+        // ColorFgGreen and ColorFgBlue, whichever settings text each key comes from. When it is
+        // missing or empty, those three keys give the colour. ColorBg works the same way.
+        auto colour = [&](const std::string& key) {
+            const std::string whole = read(key, "");
+            if (whole.empty()) {
+                return MakeColour(component(key + "Red"), component(key + "Green"),
+                                  component(key + "Blue"));
+            }
+            const ColourCodes codes = ParseColourCodes(DecimalCodes(whole));
+            return MakeColour(codes.red, codes.green, codes.blue);
+        };
         StateStyle s;
         s.icon = static_cast<int16_t>(SettingsInt(read("StateIcon", "")));
         s.flashOn = SettingsInt(read("FlashSetting", "")) != 0;
@@ -55,8 +95,8 @@
         s.fontBold = SettingsFlag(read("FontBold", "0"));
         s.fontItalic = SettingsFlag(read("FontItalic", "0"));
         s.fontSize = read("FontSize", "10");
-        s.fore = MakeColour(component("ColorFgRed"), component("ColorFgGreen"), component("ColorFgBlue"));
-        s.back = MakeColour(component("ColorBgRed"), component("ColorBgGreen"), component("ColorBgBlue"));
+        s.fore = colour("ColorFg");
+        s.back = colour("ColorBg");
         // Reads UserColor0, UserColor1 and so on, stopping at the first empty value or at 256
         // rules. With 0, 1 and 3 set, 3 is never read.
         for (int n = 0; n < kMaxRules; ++n) {
